`T_HTTP` lets a caller cap the duration of a whole exchange through `TotalTimeout`, but the HTTP client tests never set it. If the client stopped honouring the cap, a request to a stalled server could hold the caller far longer than asked, and the tests would still pass. Please cover the cap: it should end a request that gets no answer, including an https request waiting on its proxy, and neither it nor `TransferTimeout` should disable the other. It should not fire early, should apply afresh to every `Get`, and should leave prompt answers alone.

`T_HTTP` has three time settings. `ConnectTimeout` limits the connection, `TransferTimeout` limits how long the transfer may go without receiving a byte, and `TotalTimeout` limits the whole exchange, with 0 meaning no limit. The failure table sets `ConnectTimeout` to 2 and `TransferTimeout` to 1 for every row and does not touch `TotalTimeout`, so that one keeps its default of 0. The setting that bounds the exchange as a whole is therefore never exercised.

The nearest present case is the "never answers" row. The server reads the request and stays silent, and the client gives up after about one second because `TransferTimeout` is 1. The row expects an `HttpError` and an elapsed time under 10 seconds, and it gets both. It would get both just as well if `Get` ignored `TotalTimeout` completely, so it says nothing about the total limit.

The table is the natural place for the basic case, because it already has the silent server, the expected exception and the 10 second ceiling. What it lacks is a way to vary the limits, since they are fixed in the loop. I give `Row` a `transferTimeout` and a `totalTimeout` and let the loop copy them to the client. The four existing rows carry 1 and 0, the values they run with today, so they check exactly what they checked before.

Two new rows then separate the limits. The first uses the silent server with a transfer limit of 60 and a total limit of 2. A client that honours the total limit fails after about 2 seconds. A client that ignores it still raises `HttpError`, but only after about 60 seconds of silence. `EXPECT_THROW` alone would accept that, so the existing 10 second check is the one that catches the fault, and the 60 is there to keep `TransferTimeout` from hiding it.

The second new row turns the values round: transfer limit 1, total limit 60. Here the exchange should still end after about one second, because a distant total limit must not replace the silence limit. Without this row, a client that used `TotalTimeout` instead of `TransferTimeout` whenever the former is set would go unnoticed. Together the two rows say that whichever limit runs out first ends the wait.

An https request through a proxy deserves its own test, because the client first sends a CONNECT and waits for the proxy to open the tunnel. That wait belongs to the exchange, yet it comes before the client's own GET, so it is an easy phase to leave outside a limit. I set `ConnectTimeout` and `TransferTimeout` both to 60 and `TotalTimeout` to 2, so that only the total limit can bring the failure in under 10 seconds.

In that test I also want proof that the CONNECT really reached the proxy, since a request that failed for some other reason would satisfy the timing check too. The proxy callback counts requests that start with the expected CONNECT line and answers with `MiniServer::stall()`, which holds the connection without sending a byte. The callback presumably runs on the server's thread while the test body reads the counter on its own, so the counter is a `std::atomic<int>`. It is declared before the proxy and so outlives it.

An upper bound alone does not show that the limit has the right unit. If the 2 were taken as milliseconds, a stalled request would fail almost at once and still be under 10 seconds. A separate test on a stalled connection therefore also requires at least one second to pass with `TotalTimeout` at 2. I choose one second rather than two so that the check does not depend on how finely the client measures time. The same test counts `OnIdle` calls, because the header promises them while the client waits, and a window has to keep painting until the limit is reached.

That test has a second half. `stall()` holds a single connection while the server goes on serving the others, so a second client with the same `TotalTimeout` of 2 can ask the same server for another path and should receive "BIN=1". This shows that the limit does no harm to a prompt answer. I use a separate `T_HTTP` for it, because reusing a client after a failed exchange is a different question that this test does not need to raise.

The last case is whether the limit belongs to one `Get` or to the life of the client. The server sleeps 1600 ms before each answer, and one client with `TotalTimeout` at 3 makes two requests. Each takes about 1.6 seconds and fits, while the pair takes at least 3.2 seconds and does not. A limit counted from the first request would break the second one, whereas a limit counted per exchange lets both return "BIN=1". The final check that at least 3 seconds have passed confirms that the pair really did outlast the limit.

Timing tests are only useful if they do not fail on a busy machine. The slow answers leave about 1.4 seconds of slack below their limit, and the stalled cases have about 8 seconds between the expected end and the ceiling. The price is roughly ten seconds of extra running time in all. Shorter values would mean either thin margins or sub-second limits, and the settings are whole seconds.

I leave out an answer that trickles in byte by byte. `MiniServer` sends its answer whole, cuts it short or withholds it, so a steady trickle would need a new server mode, which is a separate piece of work. What remains is small: the file needs `<atomic>` and `<thread>` for the counter and the sleep, and its opening comment should mention the time limits, since they are now a distinct part of what it covers.

@@ -1,11 +1,13 @@
 // The HTTP client against a tiny loopback server: the request it sends, the body it returns, and
-// every way an exchange fails raised as HttpError.
+// every way an exchange fails, its time limits included, raised as HttpError.
 #include "miniserver.h"
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 TEST(Http, GetsTheBodyWithHostHeaderAndTrace) {
     const std::string body = std::string("xxBIN=") + std::string(100000, 'a');
@@ -79,6 +81,26 @@
     }
 }
 
+// The limit on the whole exchange counts the wait for the proxy to open the tunnel as well.
+TEST(Http, TotalTimeoutCoversTheTunnel) {
+    std::atomic<int> connects{0};
+    MiniServer proxy([&](const std::string& request) {
+        if (request.rfind("CONNECT shop.example:443 ", 0) == 0)
+            ++connects;
+        return MiniServer::stall();
+    });
+    T_HTTP http;
+    http.Proxy = "127.0.0.1:" + std::to_string(proxy.port());
+    http.URL = "https://shop.example/biblio/getrubs.php";
+    http.ConnectTimeout = 60;
+    http.TransferTimeout = 60;
+    http.TotalTimeout = 2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(http.Get(), HttpError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(connects.load(), 1);
+}
+
 // A wait the caller gives up ends at once as a failure.
 TEST(Http, CancelledEndsTheWait) {
     MiniServer server([](const std::string&) { return std::string(); }, MiniServer::Mode::Silent);
@@ -106,21 +128,27 @@
         MiniServer::Mode mode;
         std::string answer;
         size_t cutAt;
+        int transferTimeout;
+        int totalTimeout;
     };
     const std::string full = MiniServer::ok("BIN=" + std::string(5000, 'z'));
     const Row rows[] = {
         {"error status", MiniServer::Mode::Answer,
-         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nBIN=nope!", 0},
-        {"closed mid-body", MiniServer::Mode::Cut, full, full.size() - 100},
-        {"closed before a byte", MiniServer::Mode::Cut, full, 0},
-        {"never answers", MiniServer::Mode::Silent, full, 0},
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nBIN=nope!",
+         0, 1, 0},
+        {"closed mid-body", MiniServer::Mode::Cut, full, full.size() - 100, 1, 0},
+        {"closed before a byte", MiniServer::Mode::Cut, full, 0, 1, 0},
+        {"never answers", MiniServer::Mode::Silent, full, 0, 1, 0},
+        {"never answers, total limit first", MiniServer::Mode::Silent, full, 0, 60, 2},
+        {"never answers, total limit far off", MiniServer::Mode::Silent, full, 0, 1, 60},
     };
     for (const Row& row : rows) {
         MiniServer server([&](const std::string&) { return row.answer; }, row.mode, row.cutAt);
         T_HTTP http;
         http.URL = server.base() + "biblio/getdisks.php";
         http.ConnectTimeout = 2;
-        http.TransferTimeout = 1;
+        http.TransferTimeout = row.transferTimeout;
+        http.TotalTimeout = row.totalTimeout;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(http.Get(), HttpError) << row.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << row.what;
@@ -168,6 +196,46 @@
     EXPECT_NE(requests[1].find(line), std::string::npos) << requests[1];
 }
 
+// TotalTimeout ends the exchange that outlasts it, and not before its time; another exchange
+// under the same limit gets its answer.
+TEST(Http, TotalTimeoutEndsOnlyTheStalledExchange) {
+    MiniServer server([](const std::string& request) {
+        return request.rfind("GET /biblio/getdisks.php", 0) == 0 ? MiniServer::stall()
+                                                                 : MiniServer::ok("BIN=1");
+    });
+    T_HTTP stalled;
+    stalled.URL = server.base() + "biblio/getdisks.php";
+    stalled.TransferTimeout = 60;
+    stalled.TotalTimeout = 2;
+    int idles = 0;
+    stalled.OnIdle = [&] { ++idles; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(stalled.Get(), HttpError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_GE(idles, 1);
+    T_HTTP http;
+    http.URL = server.base() + "biblio/getrubs.php";
+    http.TotalTimeout = 2;
+    EXPECT_EQ(http.Get(), "BIN=1");
+}
+
+// Every Get has the whole of TotalTimeout: two slow answers that together outlast it both arrive.
+TEST(Http, TotalTimeoutStartsAnewWithEachGet) {
+    MiniServer server([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        return MiniServer::ok("BIN=1");
+    });
+    T_HTTP http;
+    http.URL = server.base() + "biblio/getrubs.php";
+    http.TotalTimeout = 3;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http.Get(), "BIN=1");
+    EXPECT_EQ(http.Get(), "BIN=1");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 // An answer past the 64 MB bound fails the request as soon as the bound is passed, before the
 // rest of it is read.
 TEST(Http, AnAnswerOverTheBoundIsRefused) {
